An index headword can repeat: several main entries may each have a sub-entry "journeys". Typing "journeys" in the Topics dialog gives the first one, and the later ones can't be reached by name.

Accept "main, sub" for a topics module, such as "Paul, journeys", ignoring case and blanks around the comma. This should work whichever module the main entry's own note belongs to. Numbers and text that is itself a headword must keep priority.

When editing, the "-<line>" ending must still work. A hyphen inside an index name should count as part of it, unless it is the last hyphen and a number follows it.

HeadwordNote walks the lines of the loaded index and compares each one, trimmed, with the typed text. The trimming is where the information gets lost. In this index format a headword that begins with a blank is a sub-entry of the one above it, so the leading blank is what ties "journeys" to "Paul". Once it is trimmed away, a sub-entry looks like any other headword, and the first line with matching text decides the result.

Take an index that holds "Barnabas" at note 10 with the sub-entry " journeys" at note 11, followed by "Paul" at note 12 with " journeys" at note 40. Typing "journeys" gives 11. Typing "Paul, journeys" matches no line, so HeadwordNote returns -1 and ResolveTopicEntry ends with kErrorInvalidTopicNumber when a topic is being viewed. Note 40 can be reached by its number, but not by its name.

The missing piece is a way to say which main entry is meant. A comma is the natural separator, because that is how a printed index is usually quoted. The drawback is that a headword can contain a comma itself, for example "Aaron, rod of". The new form therefore can't simply split the text at the first comma and ignore what the index holds.

I considered trying every comma as a split point and searching once for each pair. It is simpler to let the index lines decide. For a given sub-entry, both its own headword and the main headword above it are known, so NamesSubEntry only has to check that the typed text starts with the main headword, continues with a comma, and ends with the sub-entry's headword. A main headword with commas of its own then needs no special handling. The remainders are trimmed before they are compared, so "paul ,journeys" is as good as "Paul, journeys".

Existing results take priority. If the index has a line "Paul, journeys" as a headword in its own right, that line has to win even when it stands below the sub-entry that the qualified form would name. The loop therefore still returns at once on an exact match, and it only remembers the first qualified match in subEntryNote. That value is returned after the loop has seen the whole index. One pass covers both rules, and "journeys" alone still gives 11 in the example, while "Paul, journeys" now gives 40.

The order of the steps inside the loop matters as well. Entries of other modules are skipped because their numbers don't name this module's notes. A main entry may well point into another module while its sub-entries point into this one. The loop therefore has to take mainEntry from the line before it applies the number test. If it did that afterwards, such sub-entries would be attached to the previous main entry in this module, and a qualified name would find the wrong note or none at all.

NamesSubEntry also refuses an empty main or an empty sub-entry. Without the first check, a sub-entry at the very top of the index, with nothing above it, would answer to a text like ", journeys". Without the second, a line that holds only blanks could answer to "Paul,". Neither text names anything, so both should go on to the error as they do today.

Edit mode needs separate attention, because SetLineNumber takes the "-<line>" ending off before any lookup. Its description says that a part after the hyphen that is no number gives line 0, so for "Beth-el, altar" it probably leaves just "Beth". That is acceptable for numbers but wrong for names, and qualified names are longer, so they are more likely to contain a hyphen. I don't want to change what GetRange receives, since numeric input with a line depends on it. The text for GetRange therefore still comes from SetLineNumber.

The headword lookup gets its own split in HeadwordAndLine. It considers the last hyphen and treats it as the start of a line only when a number follows. "Beth-el, altar-3" becomes the name "Beth-el, altar" with line 3, and "Beth-el" stays whole with line 0. The rule also applies to plain headwords, which is a deliberate change: if an index holds both "Beth" and "Beth-el", typing the longer one while editing now finds the longer one.

There are inputs that work today only because the hyphen part is dropped, such as "Paul-x", if SetLineNumber shortens it to "Paul" as I expect. To keep them working, the text that GetRange saw is looked up when the fuller name isn't in the index. In that case result.line stays as SetLineNumber set it, and the line from HeadwordAndLine is stored only when the fuller name matched. When both texts are equal, the second lookup is skipped, because it would read the note and search the same index again for the same answer.

Outside edit mode the headword is simply text, so there is a single lookup as before. This includes the case where INDEX has been turned into the module's note number. The condition that the module is known and that noteType is TPC also stays, so an entry for a Greek or Hebrew module does not start reading an index. The error messages at the end are the same for the same modes.

GetRange still runs first, so anything it accepts keeps its numeric meaning. A headword that begins with digits and a hyphen can therefore still be read as a note number while editing. What still has to be checked is that GetRange rejects text such as "Paul, journeys". It probably does, since it already has to reject plain words for the headword lookup to be reached. The dialog passes the typed entry on unchanged, so it needs nothing new to support this form.

Tests should pin down the example index: "journeys" gives 11, while "Paul, journeys" and "PAUL ,journeys" give 40. A main entry that points into another module should still qualify its sub-entries, and an exact headword containing a comma should win over an earlier qualified match. In edit mode, "Paul, journeys-5" should give note 40 and line 5, and "Beth-el" should find its own headword with line 0. "Paul, nothing" and "Paul," should still report the mode's error.

@@ -2,8 +2,9 @@
  * Turns a dialog mode into the list of modules to offer, and typed text into a range of note
  * numbers. Both jobs take module details from FactsOf, which copies them out of the catalogue so
  * that later steps don't depend on its current row. Typed text is tried first as numbers through
- * GetRange and, for topics modules, then as a headword of the dictionary index. A module that
- * can't be found is left out of the list and has no headwords.
+ * GetRange and, for topics modules, then as a headword of the dictionary index, where "main, sub"
+ * names a sub-entry by the main entry it stands under. A module that can't be found is left out of
+ * the list and has no headwords.
  */
 #include "study/TopicsRtns.h"
 
@@ -37,7 +38,33 @@
                       BibleCtl->GetModuleNoteIndex()};
 }
 
-// The note number of a headword of the module's index, or -1.
+// The headword typed in edit mode without its "-<line>", and the line (0 when there is none). Only
+// the last hyphen can start the line, and only with a number after it; any other hyphen belongs to
+// the headword, as in "Beth-el".
+QString HeadwordAndLine(const QString& typed, int32_t& line) {
+  line = 0;
+  const qsizetype hyphen = typed.lastIndexOf(QLatin1Char('-'));
+  if (hyphen < 0) return typed;
+  bool isNumber = false;
+  const int number = typed.mid(hyphen + 1).trimmed().toInt(&isNumber);
+  if (!isNumber) return typed;
+  line = number;
+  return typed.left(hyphen).trimmed();
+}
+
+// Whether the typed text is "main, sub" for a sub-entry and the main entry it stands under, in any
+// case and with any blanks around the comma. The text is held against the whole main headword, so
+// that headword may contain commas itself.
+bool NamesSubEntry(const QString& typed, const QString& mainEntry, const QString& subEntry) {
+  if (mainEntry.isEmpty() || subEntry.isEmpty()) return false;
+  if (!typed.startsWith(mainEntry, Qt::CaseInsensitive)) return false;
+  const QString rest = typed.mid(mainEntry.size()).trimmed();
+  return rest.startsWith(QLatin1Char(',')) &&
+         rest.mid(1).trimmed().compare(subEntry, Qt::CaseInsensitive) == 0;
+}
+
+// The note number of a headword of the module's index, or of a sub-entry typed as "main, sub"; -1
+// when the index has neither.
 int32_t HeadwordNote(uint8_t noteType, TNotePtr notePtr, const TModuleFacts& module,
                      const QString& headword) {
   // Only a module whose index note is an index has headwords (a book's
@@ -48,17 +75,24 @@
   const int loaded = LoadDictionary(module.abbreviation, module.noteIndex, QString(), false, false);
   if (loaded < 0) return -1;
   const TLoadedDictionary& index = LoadedDictionaries()[static_cast<size_t>(loaded)];
+  QString mainEntry;          // the main entry the current line belongs to
+  int32_t subEntryNote = -1;  // the first sub-entry named as "main, sub"
   for (qsizetype i = 0; i < index.lines.size(); ++i) {
-    // Lines and numbers run in parallel, so one position serves both. When a headword occurs
-    // twice, the first match wins.
+    // A leading blank marks a sub-entry of the main entry above it. The main entry is noted before
+    // its number is tested: its own note may lie in another module than those of its sub-entries.
+    const bool isSubEntry = index.lines[i].startsWith(QLatin1Char(' '));
+    const QString entry = index.lines[i].trimmed();
+    if (!isSubEntry) mainEntry = entry;
+    // Lines and numbers run in parallel, so one position serves both.
     const int32_t number = index.numbers[static_cast<size_t>(i)];
     // Entries of other modules (slots above 0) are not this module's notes.
-    if (number > 0 && number < kDictionarySlotSpan &&
-        index.lines[i].trimmed().compare(headword, Qt::CaseInsensitive) == 0) {
-      return number;
-    }
+    if (number <= 0 || number >= kDictionarySlotSpan) continue;
+    // When a headword occurs twice, the first match wins.
+    if (entry.compare(headword, Qt::CaseInsensitive) == 0) return number;
+    // A later line may still be the typed text as a whole, which goes before "main, sub".
+    if (isSubEntry && subEntryNote < 0 && NamesSubEntry(headword, mainEntry, entry)) subEntryNote = number;
   }
-  return -1;
+  return subEntryNote;
 }
 
 }  // namespace
@@ -111,7 +145,8 @@
 TTopicEntry ResolveTopicEntry(int mode, uint8_t noteType, TNotePtr notePtr, const QString& entry) {
   TTopicEntry result;
   QString text = entry.trimmed();
-  // The line suffix comes off first, so the number and headword lookups see only the entry.
+  // The line suffix comes off first, so the number lookup sees only the entry. The headword lookup
+  // below splits the typed text in its own way, because a headword may contain hyphens.
   if (mode == tmEditEntry) text = SetLineNumber(text, result.line).trimmed();
   const std::optional<TModuleFacts> module = FactsOf(noteType, notePtr);
   // INDEX becomes a number and passes through GetRange like a typed one: with index note 7 the
@@ -121,8 +156,20 @@
   }
   // Zero from GetRange means success, with low and high filled in.
   if (GetRange(noteType, notePtr, text, result.low, result.high) == 0) return result;
-  // A headword of the module's index names its note.
-  const int32_t note = module && noteType == TPC ? HeadwordNote(noteType, notePtr, *module, text) : -1;
+  // A headword of the module's index names its note. In edit mode the name with its hyphens is
+  // looked up first; when the index lacks it, the shorter text of the number lookup gets its turn
+  // and keeps the line found with it.
+  int32_t note = -1;
+  if (module && noteType == TPC) {
+    int32_t line = result.line;
+    const QString headword = mode == tmEditEntry ? HeadwordAndLine(entry.trimmed(), line) : text;
+    note = HeadwordNote(noteType, notePtr, *module, headword);
+    if (note >= 0) {
+      result.line = line;
+    } else if (headword != text) {
+      note = HeadwordNote(noteType, notePtr, *module, text);
+    }
+  }
   // A headword names a single note, so one found at note 42 gives low and high 42.
   if (note >= 0) {
     result.low = result.high = note;
